When transitions are built on several threads, a worker that finishes its chunk early sits idle until every earlier chunk has joined the rows. Rows differ widely in cost, so one slow chunk can stall all the other workers. A worker that finishes ahead of its turn should normally go on to further chunks. The finished work held back this way must stay bounded by the number of workers, and be held only while it fits the row memory budget. Rows and memory refusals must come out as they do today. Progress may count a chunk once it is enumerated, before it has joined.

Each worker in the parallel build enumerates a chunk into a private `piece_`, takes the `appending` mutex, and waits on `appended` until `nextChunk == chunk` or `failed`. It can append only then, and `forEachChunk` can give it more work only after the callback returns. The order is necessary, because the rows have to come out in source order. The waiting is not: by that point the enumeration is finished, and appending is the only step that depends on the earlier chunks.

The cost shows when chunks are uneven. Chunks are equal in rows, not in work, and the outcome paths of a row multiply with every node that may go more than one way. Neighbouring chunks can therefore take very different times. While the lowest chunk is slow, each of the other workers finishes one chunk at most and then sleeps in `appended.wait`, so the build runs on one thread until that chunk is done.

Take two workers, 12288 rows and chunks of 4096 rows, with chunk 0 slow and the other two quick. At present, worker 1 finishes chunk 1, finds `nextChunk` at 0 and blocks. Chunk 2 is not started until chunk 0 has been appended. With the new code, worker 1 sets chunk 1 aside and takes chunk 2, which it also sets aside if chunk 0 is still running. When chunk 0 arrives, its worker joins all three in order and `nextChunk_` goes from 0 to 3.

Smaller chunks would be the simplest alternative, but they only shorten the stall. The lowest chunk still blocks everyone else, and there would be more appends under the lock. Letting workers append in any order and sorting the rows afterwards would mean moving the entries, which `SparseRows` is designed never to do once they are stored. Holding finished pieces until their turn keeps the single ordered append and removes most of the waiting.

The mutex, the condition variable, `nextChunk`, `failed` and `weights` are all loose locals captured by the callback, and the held pieces would add two more. I would rather put this state into one class, `PieceJoiner`, whose `add` takes a finished piece and whose `fail` releases the waiters. The callback then reads as enumerate, add, count progress. The held pieces go into a `std::map` keyed by chunk, so the next candidate to join is always its first element.

Handing a piece over must not copy it. I make the worker's piece a `std::unique_ptr<SparseRows>`, so setting it aside is a pointer move and the worker gets a fresh, empty piece in exchange. When a chunk is already at its turn, the worker keeps its piece, and `clear` can reuse the room of the first block as it does now. I do not keep joined pieces for reuse, because each would hold on to its room. Freeing them as they join gives the memory back sooner.

Without a limit, one very slow chunk would let the other workers pile up nearly the whole chain as separate pieces. I therefore allow at most as many held pieces as there are workers, which amounts to one extra piece each. Past that number a worker waits as it does today. It stops waiting when its turn comes, when another chunk fails, or when joining has made room to set its piece aside.

The number of pieces alone is not enough when memory is tight. `budget.maxRowBytes` says what the rows may hold, so a piece is set aside only if the rows, the pieces already held and this piece together fit within it. Suppose the limit is 9000 bytes, the rows hold 5000 and nothing is held. A piece of 3000 bytes makes 8000 and is set aside; another of 2000 would make 10000, so its worker waits. The test is made at the moment of setting aside. The rows may still grow while pieces are held, so it is a brake rather than an exact ceiling on the total.

That condition must not turn into a new refusal. `checkMemory` still looks at the rows alone, after each single piece joins, with the `end` of that piece's chunk. For this reason each held piece carries its `end`, and the joining loop checks after every piece instead of once at the end. A `TransitionsPastMemory` for a given budget thus reports the same row count, entries and bytes as now, even if a different worker throws it.

Freedom from deadlock needs the same care as before. Chunks are handed out in order, so the chunk at `nextChunk_` is either still being worked on or not handed out yet, and in the latter case no higher chunk can be waiting. It is never among the held pieces, because whoever advances `nextChunk_` joins the held successors before releasing the lock. When its worker calls `add`, the turn condition holds at once. The notification after joining is needed both for the turn and for the freed room.

Errors keep their path. If enumeration or joining throws, the callback calls `fail`, which sets the flag under the lock and wakes the waiters, and then rethrows. An exception from inside `add` unwinds its `unique_lock` first, so `fail` can take the mutex. Workers now run further ahead, so a late row that passes the path limit may be reached before an early memory overrun. Which of two such errors wins already depends on timing, since several chunks are in progress at once.

The weight mode still follows the rows. Today the atomic starts from `budget.keepValues` and is updated after each append. I derive it from the rows through one helper, `weightsOf`, both at construction and after each join; `rows.keepValues()` has probably been applied by then, so the start value is the same. A held piece may have been enumerated under an older mode than the rows have when it joins. That already happens whenever the rows switch while a worker is enumerating, so `appendRows` has to cope with it today.

Progress is the one difference a caller can notice. `addProgress` still runs after the hand-over and outside the `try`, but a chunk that is set aside is now counted before it has joined. I think that is the more honest figure, because enumeration is the work being measured. The counts still add up to the same total, and a stop request is still honoured between chunks. By the time `WorkStopped` is thrown, the piece has already been handed over, so no other worker is left waiting for it.

A test should compare a build on one job with builds on several jobs, on a network with clearly more rows than one chunk and a large `entriesPerRow` to vary the chunk size, and expect identical rows. The same comparison with a `maxRowBytes` barely above what the rows need covers the fallback to waiting. A budget that is too small should still throw `TransitionsPastMemory`, and its `rowsDone` should match across several parallel job counts. Finally, the progress count should equal the number of configurations at the end, which shows that held chunks are counted exactly once.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "model/network/network.h"
 #include "model/support/parallel.h"
@@ -23,6 +25,11 @@
 // How the rows keep their weights, for the pieces that join them.
 enum { WeightsUndecided, IndexWeights, KeepValues };
 constexpr double EntriesPerChunk = 1 << 16;
+
+int weightsOf(const SparseRows& rows) {
+    if (rows.keepsValues()) return KeepValues;
+    return rows.indexesWeights() ? IndexWeights : WeightsUndecided;
+}
 
 void checkMemory(const SparseRows& rows, const TransitionBudget& budget, long long rowsDone) {
     if (rows.memoryBytes() > budget.maxRowBytes)
@@ -58,8 +65,8 @@
     return enumerator;
 }
 
-// Each worker enumerates a chunk into scratch of its own, then appends it
-// once every chunk before it has been appended.
+// Each worker enumerates a chunk into a piece of its own, then hands it to
+// the PieceJoiner, which may keep the piece and leave an empty one instead.
 class ChunkWorker {
 public:
     ChunkWorker(ChainRules rules, const NetworkModel& network, const NeighbourLists& neighbours,
@@ -70,20 +77,99 @@
     // `weights`: how the rows the piece joins keep their weights, for the
     // piece to keep its own so.
     void enumerate(long long begin, long long end, int weights, const RowFacts& facts) {
-        piece_.clear();
-        if (weights == KeepValues) piece_.keepValues();
-        if (weights == IndexWeights) piece_.indexWeights();
+        piece_->clear();
+        if (weights == KeepValues) piece_->keepValues();
+        if (weights == IndexWeights) piece_->indexWeights();
         for (long long source = begin; source < end; ++source) {
-            enumerator_->enumerateRow(static_cast<int>(source), configurations_, piece_);
+            enumerator_->enumerateRow(static_cast<int>(source), configurations_, *piece_);
             facts.record(*enumerator_, source);
         }
     }
-    const SparseRows& piece() const { return piece_; }
+    // The rows last enumerated; whoever takes them leaves another piece to fill.
+    std::unique_ptr<SparseRows>& piece() { return piece_; }
 
 private:
     const ConfigurationList& configurations_;
     std::unique_ptr<OutcomeRules> enumerator_;
-    SparseRows piece_;
+    std::unique_ptr<SparseRows> piece_ = std::make_unique<SparseRows>();
+};
+
+// Joins the pieces of a build to its rows in the order of their chunks. A
+// piece that comes before its turn is set aside for whoever joins the one
+// before it, so that its worker goes on to another chunk. A worker waits only
+// while `maxWaiting` pieces are set aside, or while its own would take the
+// bytes held past those the rows may take.
+class PieceJoiner {
+public:
+    PieceJoiner(SparseRows& rows, const TransitionBudget& budget, size_t maxWaiting)
+        : rows_(rows), budget_(budget), maxWaiting_(maxWaiting), weights_(weightsOf(rows)) {}
+
+    // How the rows keep their weights by now, for the next piece to do the same.
+    int weights() const { return weights_.load(std::memory_order_relaxed); }
+
+    // Takes the piece of `chunk`, whose last row is end - 1, and leaves one to
+    // fill next. False when a chunk failed and the piece joins nothing.
+    bool add(long long chunk, long long end, std::unique_ptr<SparseRows>& piece) {
+        std::unique_lock<std::mutex> lock(joining_);
+        // Chunks are handed out in order, so the lowest one still out is
+        // being worked on and never waits: no worker waits forever, unless
+        // a chunk failed, which releases every waiter.
+        joined_.wait(lock, [&] { return failed_ || nextChunk_ == chunk || hasRoomFor(*piece); });
+        if (failed_) return false;
+        if (nextChunk_ != chunk) {
+            auto empty = std::make_unique<SparseRows>();
+            waitingBytes_ += piece->memoryBytes();
+            waiting_.emplace(chunk, WaitingPiece{end, std::move(piece)});
+            piece = std::move(empty);
+            return true;
+        }
+        join(*piece, end);
+        for (auto next = waiting_.begin(); next != waiting_.end() && next->first == nextChunk_;
+             next = waiting_.erase(next)) {
+            waitingBytes_ -= next->second.rows->memoryBytes();
+            join(*next->second.rows, next->second.end);
+        }
+        lock.unlock();
+        joined_.notify_all();
+        return true;
+    }
+
+    // A chunk failed: nothing joins the rows any more.
+    void fail() {
+        {
+            std::lock_guard<std::mutex> lock(joining_);
+            failed_ = true;
+        }
+        joined_.notify_all();
+    }
+
+private:
+    struct WaitingPiece {
+        long long end;
+        std::unique_ptr<SparseRows> rows;
+    };
+
+    bool hasRoomFor(const SparseRows& piece) const {
+        return waiting_.size() < maxWaiting_ &&
+               rows_.memoryBytes() + waitingBytes_ + piece.memoryBytes() <= budget_.maxRowBytes;
+    }
+    void join(const SparseRows& piece, long long end) {
+        rows_.appendRows(piece);
+        checkMemory(rows_, budget_, end);
+        weights_.store(weightsOf(rows_), std::memory_order_relaxed);
+        ++nextChunk_;
+    }
+
+    SparseRows& rows_;
+    const TransitionBudget& budget_;
+    const size_t maxWaiting_;
+    std::atomic<int> weights_;
+    std::mutex joining_;
+    std::condition_variable joined_;
+    long long nextChunk_ = 0;
+    bool failed_ = false;
+    std::map<long long, WaitingPiece> waiting_;  // by chunk, each past nextChunk_
+    size_t waitingBytes_ = 0;
 };
 
 }  // namespace
@@ -123,40 +209,22 @@
         return built;
     }
     std::vector<std::unique_ptr<ChunkWorker>> workers(workerCount(jobs, h, chunkRows));
-    std::mutex appending;
-    std::condition_variable appended;
-    long long nextChunk = 0;
-    bool failed = false;
     // Pieces keep their weights as the rows do: as indices, looked up by the
     // workers, once the rows have them, and as values once the rows keep those.
-    std::atomic<int> weights{budget.keepValues ? KeepValues : WeightsUndecided};
+    PieceJoiner joiner(rows, budget, workers.size());
     forEachChunk(jobs, h, chunkRows, [&](int worker, long long chunk, long long begin, long long end) {
         try {
             auto& chunkWorker = workers[worker];
             if (!chunkWorker)
                 chunkWorker = std::make_unique<ChunkWorker>(rules, network, neighbours, configurations,
                                                             budget.maxPathsPerRow);
-            chunkWorker->enumerate(begin, end, weights.load(std::memory_order_relaxed), facts);
-            // Chunks are handed out in order, so the lowest one still out is
-            // being worked on and never waits: no worker waits forever, unless
-            // a chunk failed, which releases every waiter.
-            std::unique_lock<std::mutex> lock(appending);
-            appended.wait(lock, [&] { return nextChunk == chunk || failed; });
-            if (failed) return;
-            rows.appendRows(chunkWorker->piece());
-            checkMemory(rows, budget, end);
-            weights.store(rows.keepsValues() ? KeepValues : rows.indexesWeights() ? IndexWeights : WeightsUndecided,
-                          std::memory_order_relaxed);
-            ++nextChunk;
+            chunkWorker->enumerate(begin, end, joiner.weights(), facts);
+            if (!joiner.add(chunk, end, chunkWorker->piece())) return;
         } catch (...) {
-            {
-                std::lock_guard<std::mutex> lock(appending);
-                failed = true;
-            }
-            appended.notify_all();
+            joiner.fail();
             throw;
         }
-        appended.notify_all();
+        // Counted once enumerated, even while the piece waits for its turn.
         addProgress(progress, end - begin);
     });
     built.mostLeavesPerRow = mostLeaves;
